In the test of files the viewer must refuse, the rows built on the six-value memory file each repeat the same code to create it, which buries the seals and shape that tell them apart. Make those rows show just their differences, with the same cases checked.

Seven rows of the `cases` table open their file with a lambda of the form `[&] { return memoryFile(six, ...); }`. The values are always `six`, and the only part that varies inside the lambda is the seals argument. Four of the seven pass plain `kAll`, so their lambdas are identical and the rows differ just in name and announced shape. A reader has to compare the boilerplate to find that out, and a new row would probably be made by copying it once more.

I want a small local helper, `sixWithSeals`, that takes the seals and returns the opener. Storing the seals in `Case` instead would suit these seven rows but not the pipe row, which needs an opener of its own. A single shared opener for the `kAll` rows would be simpler, but it would leave the other three rows spelled out in full. The helper must not call `memoryFile` itself, because the table wants a function rather than a descriptor, so that each file is made in its own round. It therefore returns a lambda that creates the file when called.

Lifetimes need a little care. The inner lambda outlives the call to `sixWithSeals`, so it has to capture `seals` by value. It can capture `six` by reference, because that vector is declared in the test body ahead of both the helper and the table. The seal expressions are now evaluated while the table is built instead of when the opener runs, but they are constants, so this makes no difference.

The row "shorter than announced" makes a fully sealed 48-byte file today and announces 2 x 4 doubles, which is 64 bytes. With `sixWithSeals(kAll)` it makes the same file and announces the same shape. Likewise, "may still shrink" passes `kAll & ~F_SEAL_SHRINK` to `memoryFile` both before and after. The names, shapes and order of the rows stay, so the table itself pins the behaviour and no new case is needed.

@@ -68,6 +68,11 @@
 TEST(SharedValueBlocksTest, FilesTheViewerCannotTrustAreRefused) {
   constexpr int kAll = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   const std::vector<double> six{1, 2, 3, 4, 5, 6};
+  // Gives an opener for a memory file of the six values with the given seals. The file is made when
+  // the opener is called, not here.
+  const auto sixWithSeals = [&six](int seals) {
+    return [&six, seals] { return memoryFile(six, seals); };
+  };
   struct Case {
     const char* name;
     // A function, not a descriptor, so that each file is made in its own round and closed before
@@ -76,13 +81,13 @@
     qsizetype channels;
     qint64 count;
   } cases[] = {
-      {"not sealed: the client could still write", [&] { return memoryFile(six, 0); }, 2, 3},
-      {"may still shrink", [&] { return memoryFile(six, kAll & ~F_SEAL_SHRINK); }, 2, 3},
-      {"may still be written", [&] { return memoryFile(six, kAll & ~F_SEAL_WRITE); }, 2, 3},
-      {"shorter than announced", [&] { return memoryFile(six, kAll); }, 2, 4},
-      {"longer than announced", [&] { return memoryFile(six, kAll); }, 2, 2},
-      {"no values", [&] { return memoryFile(six, kAll); }, 2, 0},
-      {"beyond the bound", [&] { return memoryFile(six, kAll); }, 2,
+      {"not sealed: the client could still write", sixWithSeals(0), 2, 3},
+      {"may still shrink", sixWithSeals(kAll & ~F_SEAL_SHRINK), 2, 3},
+      {"may still be written", sixWithSeals(kAll & ~F_SEAL_WRITE), 2, 3},
+      {"shorter than announced", sixWithSeals(kAll), 2, 4},
+      {"longer than announced", sixWithSeals(kAll), 2, 2},
+      {"no values", sixWithSeals(kAll), 2, 0},
+      {"beyond the bound", sixWithSeals(kAll), 2,
        static_cast<qint64>(kMaxSharedBlockBytes / sizeof(double))},
       {"a pipe",
        [] {
